When a check on the Write Program dialog fails in the manual pictures test, the modal dialog can stay open and hang the run, and a missing name field is dereferenced as a null pointer. Such failures should be reported and the dialog should always close, so the run continues.

The callback passed to whenModalShown runs inside the event loop of the modal "writesnd" dialog, and the only thing that ends this loop is the final clickButton on cmdCancel. ASSERT_NE returns from the enclosing function only, which here is the lambda. If the qobject_cast to WriteDialog yields nullptr, the failure is recorded, the lambda returns, and the dialog stays on screen with nothing left to close it. clickButton has the same weakness, because its own assertions return from clickButton and leave the dialog open. The helper closes a dialog only when it gives up polling, not after it has run the action. The name field has a different problem: the result of findChild for txtName is used at once, so a missing field means a call through a null pointer instead of a readable failure.

I put a qScopeGuard at the top of the callback, before the first assertion, which closes the widget if it is still visible. It acts on the QWidget pointer w rather than on dialog, because it must also work when the cast fails. Calling close in each failing branch would mean giving up the plain ASSERT macros, and it would still miss the assertions inside clickButton. The txtName field is looked up once, asserted, and then used for both the text comparison and the rename. This needs the QScopeGuard header and nothing from other files.

Take a dialog without a cmdCancel button. Today clickButton records the failure and returns, and the modal loop keeps waiting. With the guard, the same failure is recorded, w is still visible, and close ends the loop. Now take a dialog without txtName. Today text() is called on nullptr, which probably crashes the test program. Afterwards ASSERT_NE reports the missing field and the guard closes the dialog. The usage list then stays empty, so later checks on it should fail as well, which is acceptable noise.

In the passing case the name reads "Dark Drone", becomes "Dark Drone Wide", and the dialog is cancelled through its button as before. Cancelling should hide the dialog before clickButton returns, so the isVisible check keeps the guard from closing it a second time. WriteDialog is a QDialog that declares no close handling of its own, so close rejects it just as a cancel does, and OK is never taken. The existing comparison of the name still pins the normal path, and no check is loosened.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include "../dialogs/modal_helper.h"
 #include "../shell/manual_content.h"
@@ -47,12 +48,19 @@
     // Runs when the "writesnd" dialog is shown modally. It renames, reads the usage list, saves
     // the picture and then cancels, so nothing is written.
     whenModalShown(QStringLiteral("writesnd"), [&usage](QWidget* w) {
+        // A failed ASSERT returns from this callback (or from clickButton) only, and the dialog's
+        // event loop would then run on for ever. Whatever fails, the dialog is closed here.
+        const auto closeDialog = qScopeGuard([w] {
+            if (w->isVisible()) {
+                w->close();
+            }
+        });
         auto* dialog = qobject_cast<WriteDialog*>(w);
         ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->findChild<QLineEdit*>(QStringLiteral("txtName"))->text(),
-                  QStringLiteral("Dark Drone"));
-        dialog->findChild<QLineEdit*>(QStringLiteral("txtName"))
-            ->setText(QStringLiteral("Dark Drone Wide"));
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("txtName"));
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(name->text(), QStringLiteral("Dark Drone"));
+        name->setText(QStringLiteral("Dark Drone Wide"));
         usage = dialog->usage();
         saveManualPicture(dialog->grab().toImage(), QStringLiteral("write-program"));
         clickButton(dialog, "cmdCancel");
